The two tests of the hidden attribute each carry their own copy of the preparation: a scratch folder, a file in it, and a skip where the file system has no attributes. The table of raw attribute values also spells out the same text three times in each row whose text is not recognised as flags. A reader must compare the columns to see that nothing is meant to change. State the preparation once and make those rows say plainly that the text stays as it is. Keep the checked values, expected results and skip message; the two tests may get new names.

Both hidden-attribute tests contain the same preparation. Each constructs a `ScratchFolder`, calls `make_file("file")`, then calls `zv_set_hidden` with 1 and skips with "no attributes on this file system" if the result is 0. Only the first copy explains what that 0 means. If the condition or message ever changes, it has to change in two places, and a copy that is missed would make one test fail on a file system where the other one skips.

The second repetition is in the `cases` table. The rows for "hidden", "2", "0x", "0x2g" and `stranger` all have the shape text, 0, 0, same text, same text. That shape is one rule: such text reads as not hidden, setting is refused, and the raw value survives both calls. The comment above the table states this rule, but the rows make me verify it by eye, and a typo in one of the three copies would look like an intended difference.

For the preparation I want a fixture with the check in `SetUp`. A plain helper function does not work well here, because `GTEST_SKIP` returns from the function that contains it. The helper would return, but the test body would carry on unless each test also asked whether it had been skipped. When `SetUp` skips, GoogleTest does not run the body at all, which is what the present early return achieves. A helper returning a truth value would leave the `if` and the message in both tests, so it would remove little.

The fixture is a struct with public members `scratch` and `file`, the names that both tests already use for their locals, so the statements that use them can stay as they are. Member order matters, because `file` is initialised from `scratch` and `scratch` must therefore be declared first. `ScratchFolder` has its own default constructor, so a const member of that type needs no initialiser. Its destructor removes the folder, and that now happens when the fixture is destroyed rather than at the end of the body, which is still once per test.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `AccessNeverTestsExecution` is a plain `TEST` in `Status`. The two tests therefore need a suite of their own, `StatusHidden`. Turning every test into a fixture test would keep the old suite name, but then tests that have nothing to do with attributes would be skipped on a file system without them. The cost is that a filter such as `Status.*` no longer selects these two, while `Status*` does. Whether any build script names them individually still has to be checked.

For the table I add a small lambda, `kept`, that builds a `Case` from one text. Under the present lines the row for "0x2g" is `{"0x2g", 0, 0, "0x2g", "0x2g"}`. Under the new lines it is `kept("0x2g")`, which yields a `Case` with `before` "0x2g", `hidden` 0, `can_set` 0, and "0x2g" for both `set` and `cleared`. The rows for recognised flags stay written out, because there the columns really differ: "0xFD" becomes "0xff" after setting and "0xfd" after clearing. Splitting the table in two is another option, but it would need a second loop or a shared checking function, whereas `kept` produces ordinary rows of the same array.

The value with an embedded NUL needs care. `kept` takes a `std::string`, so passing the bare literal would stop at the NUL and test "0x2", which is a recognised value and would contradict the expectations. I keep the explicit length of 8, which covers "0x2", the NUL and "more", and I move the comment about the length next to that row. The separate `stranger` variable then has no further purpose.

No new test is needed, since this only restructures existing ones. What has to hold is that the table still has nine cases in the same order with the same five fields, and that the folder-and-file loop still runs over the same two paths. The file is still set to hidden once before either body starts, exactly as the present skip condition does it, so the starting state is the same too.

@@ -20,6 +20,18 @@
   struct _stat64 st;
   return zv_stat(path.c_str(), &st) == 0 ? st.st_mode & 0xF000 : -1;
 }
+
+// A scratch folder with one file in it, for the tests of the hidden attribute; they are skipped
+// where the file system cannot keep it.
+struct StatusHidden : testing::Test {
+  void SetUp() override {
+    // zv_set_hidden returns 0 when the attribute cannot be written.
+    if (zv_set_hidden(file.c_str(), 1) == 0) GTEST_SKIP() << "no attributes on this file system";
+  }
+
+  const ScratchFolder scratch;
+  const std::string file = scratch.make_file("file");
+};
 
 // Modes 0 to 7 include the bit POSIX uses for execute permission, yet every mode succeeds on a
 // plain text file and fails with -1 on a missing path.
@@ -58,12 +70,8 @@
   EXPECT_EQ(kind_of(sub + "\\" + std::string(ZV_PATH_MAX, 'x')), -1);
 }
 
-TEST(Status, Hidden) {
-  const ScratchFolder scratch;
+TEST_F(StatusHidden, SetClearedAndRead) {
   const std::string folder = scratch.make_folder("folder");
-  const std::string file = scratch.make_file("file");
-  // zv_set_hidden returns 0 when the attribute cannot be written.
-  if (zv_set_hidden(file.c_str(), 1) == 0) GTEST_SKIP() << "no attributes on this file system";
 
   for (const std::string& path : {folder, file}) {
     // Repeating 0 shows that clearing an attribute already clear still returns 1; 5 shows that any
@@ -83,7 +91,7 @@
 
 #ifndef _WIN32
 // The attribute as others write it: their bits stay, and so does what is not plain hex text.
-TEST(Status, HiddenAmongOtherAttributes) {
+TEST_F(StatusHidden, AmongOtherAttributes) {
   // One case: the raw attribute text written first, the expected zv_get_hidden result, the
   // expected result of setting, and the raw text after setting and after clearing.
   struct Case {
@@ -91,8 +99,8 @@
     int hidden, can_set;
     std::string set, cleared;  // the value after each
   };
-  // The length is given explicitly so that the embedded NUL and "more" are part of the value.
-  const std::string stranger("0x2\0more", 8);
+  // The case of a text that is not read as flags: not hidden, not settable, the same after both.
+  const auto kept = [](const std::string& text) { return Case{text, 0, 0, text, text}; };
   // Plain hex text with "0x" is read as flags, with 0x2 meaning hidden. Setting ORs in 0x2 and
   // writes lowercase hex ("0xFD" becomes "0xff"). Clearing drops the bit, and removes the
   // attribute when nothing is left ("0x2" becomes none). Any other text reads as not hidden and is
@@ -102,15 +110,13 @@
       {"0x22", 1, 1, "0x22", "0x20"},
       {"0x20", 0, 1, "0x22", "0x20"},
       {"0xFD", 0, 1, "0xff", "0xfd"},
-      {"hidden", 0, 0, "hidden", "hidden"},
-      {"2", 0, 0, "2", "2"},
-      {"0x", 0, 0, "0x", "0x"},
-      {"0x2g", 0, 0, "0x2g", "0x2g"},
-      {stranger, 0, 0, stranger, stranger},
+      kept("hidden"),
+      kept("2"),
+      kept("0x"),
+      kept("0x2g"),
+      // The length is given explicitly so that the embedded NUL and "more" are part of the value.
+      kept(std::string("0x2\0more", 8)),
   };
-  const ScratchFolder scratch;
-  const std::string file = scratch.make_file("file");
-  if (zv_set_hidden(file.c_str(), 1) == 0) GTEST_SKIP() << "no attributes on this file system";
   const char* const name = "user.DOSATTRIB";
   // Reads at most 32 bytes; a negative getxattr result (attribute absent) is shown as "none".
   const auto value = [&] {
